When the shared timetable-block check fails in the workbook transfer tests, the output does not say which sheet was being looked at, and most of its checks do not say which cell or property was wrong. The test of a moved range prints bare number pairs such as "13,4", and a failed save to the KELVORA_XLSX_OUT path gives no reason. Make these failure texts readable: name the sheet, name cells as the spreadsheet does, say what was expected there, and show why the save failed. What the tests check must stay the same.

The weak point is `expectBlockAt`. It makes about a dozen checks on whatever `Worksheet` it is given, and all but one of them fail without a text of their own. Googletest then reports the line in the helper and the expression, for example `s.rowHeight(top + 11)`, together with the two values. The expression contains `top`, not a row number, and nothing in the report says which sheet `s` was.

That matters most where the helper runs on a sheet taken by index, as in the workbook test that calls `reloaded->sheet(sheet)` and then `expectBlockAt(s, 1)`. Suppose the last row's height is lost on the second sheet only. The present report shows the expected 25.5 and the actual height, but the same report would appear if the first sheet were the broken one. The reader has to run the test under a debugger or add a print to find out.

I put a `SCOPED_TRACE` at the top of the helper, built from `top` and `s.name()`. It is attached to each failure raised while the helper runs, including the `ASSERT_EQ` on the font runs that leaves the helper early. For a sheet called Sheet1 and `top` equal to 1, the trace reads "block from row 1 of sheet Sheet1". The lost height is then reported as "row 12: the height of the last row", with the sheet's name below it.

The alternative is a third parameter through which each caller describes its sheet. I decide against it because the sheet already knows its name, and two sheets of one workbook cannot share one, since the workbook makes names unique. With the name taken from `s`, the calls stay as they are and a new caller cannot forget to pass a description. A trace set at each call site would have the same drawback as the parameter.

For cells I want the notation the comments in this file already use, such as A15:A18 and Row 24. `CellRange::toA1()` gives "B2" for a single cell, so a small `cellName` helper in the anonymous namespace can wrap it and return a `std::string`, which streams directly into a googletest message. Building the letters by hand would be a second implementation of something the workbook header already offers. The helper names `std::string`, and the trace uses `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

The loop over the emptied source has the same problem in another form. It covers rows 13 to 24 and columns 1 to 6 and makes three checks per cell, and all three print only `r << "," << c`. If D13 kept its value after the move, the text today is "13,4", which has to be translated into a column letter by counting. With the new text it is "D13 keeps a value". A format left behind in C15 reads "C15 keeps a format" instead of "15,3", and a merge that was not ended reads "B13 is still merged". The three texts differ, so a long list of failures can be skimmed for the kind of leftover.

The save to the path held in `kept` is a different gap. `ASSERT_TRUE(saveXlsx(book, kept).ok)` throws the rest of the result away, although `SaveResult` carries an `errorText` that says why the save failed. Somebody who sets the variable to a folder that cannot be written learns only that `ok` was false. I keep the result in a local and stream `errorText` into the assertion. It stays an `ASSERT`, so the test still stops at that point.

The check on the double edge prints the bare value of `sheet`, so a failure ends with a lone "2". I keep that number, because it is the index used to fetch the sheet, and put it into a sentence: "C1 of sheet 2: the double top edge of the title". This check stands after the helper returns, so the trace does not reach it and it needs a text of its own.

None of this may change what is checked. The compared expressions, the expected values and the choice between `EXPECT` and `ASSERT` all stay, and the comments about the carriage return and the early exit remain true. The texts streamed after a check are evaluated only when that check fails. The trace string is built on each call of the helper, which costs one short concatenation. The positions handed to `cellName` are the ones the checks already use, so `CellRange::cell` receives no position that the sheet has not been asked about in the same statement.

One dependency is worth knowing. The cell names come from `toA1()`, which belongs to the code these tests exercise. If that function broke, a failure text could name the wrong cell, but no check would pass or fail because of it, since the names appear only in messages. I see no need for a separate test of the texts. Temporarily changing an expected value, such as 25.5 for the last row's height, is enough to read the new output once.

@@ -7,6 +7,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace platform;
 
@@ -52,28 +53,43 @@
     s.merge(CellRange(15, 1, 18, 1));
 }
 
+// A cell as the spreadsheet names it ("D13"), for the texts of failed checks.
+std::string cellName(int row, int column)
+{
+    return CellRange::cell(row, column).toA1().toStdString();
+}
+
 // Here top is the row where row 13 landed, and the columns must still start at A. Row 24 is then
 // top + 11, and the merge A15:A18 runs from top + 2 to top + 5.
 void expectBlockAt(const Worksheet& s, int top)
 {
-    EXPECT_EQ(s.text(top, 1), QStringLiteral("初一１班课表"));
-    EXPECT_EQ(s.text(top, 4), QStringLiteral("时间")) << "the value under the merged title";
-    EXPECT_TRUE(s.merges().contains(CellRange(top, 1, top, 6)));
-    EXPECT_TRUE(s.merges().contains(CellRange(top + 2, 1, top + 5, 1)));
-    EXPECT_DOUBLE_EQ(s.rowHeight(top), 30.75);
-    EXPECT_DOUBLE_EQ(s.rowHeight(top + 11), 25.5);
+    // One test runs this on two sheets in turn, so each failure below also names its sheet.
+    SCOPED_TRACE("block from row " + std::to_string(top) + " of sheet " + s.name().toStdString());
+    EXPECT_EQ(s.text(top, 1), QStringLiteral("初一１班课表")) << cellName(top, 1) << ": the title";
+    EXPECT_EQ(s.text(top, 4), QStringLiteral("时间"))
+        << cellName(top, 4) << ": the value under the merged title";
+    EXPECT_TRUE(s.merges().contains(CellRange(top, 1, top, 6)))
+        << cellName(top, 1) << ": the merge of the title over six columns";
+    EXPECT_TRUE(s.merges().contains(CellRange(top + 2, 1, top + 5, 1)))
+        << cellName(top + 2, 1) << ": the merge over four rows";
+    EXPECT_DOUBLE_EQ(s.rowHeight(top), 30.75) << "row " << top << ": the height of the title row";
+    EXPECT_DOUBLE_EQ(s.rowHeight(top + 11), 25.5) << "row " << top + 11 << ": the height of the last row";
     // fillBlock writes a carriage return before the line feed, and a reloaded file holds the line
     // feed alone. Dropping the carriage return lets one check serve sheets in memory and reloaded
     // ones.
-    EXPECT_EQ(s.text(top + 11, 2).remove(QLatin1Char('\r')), QStringLiteral("语文\n张三"));
+    EXPECT_EQ(s.text(top + 11, 2).remove(QLatin1Char('\r')), QStringLiteral("语文\n张三"))
+        << cellName(top + 11, 2) << ": the text of two lines";
     // On failure this leaves only the helper, skipping the checks below it; the calling test goes
     // on.
-    ASSERT_EQ(s.fontRuns(top + 11, 2).size(), 1);
-    EXPECT_EQ(s.characterFont(top + 11, 2, 4).name, QStringLiteral("楷体"));
-    EXPECT_EQ(s.characterFont(top + 11, 2, 1).name, QStringLiteral("宋体"));
+    ASSERT_EQ(s.fontRuns(top + 11, 2).size(), 1) << cellName(top + 11, 2) << ": the number of font runs";
+    EXPECT_EQ(s.characterFont(top + 11, 2, 4).name, QStringLiteral("楷体"))
+        << cellName(top + 11, 2) << ": the font where the run begins";
+    EXPECT_EQ(s.characterFont(top + 11, 2, 1).name, QStringLiteral("宋体"))
+        << cellName(top + 11, 2) << ": the font before the run";
     // Column 6 is the last filled one, so a block that lost its right edge fails here.
-    EXPECT_EQ(s.format(top + 1, 6).fill, excelPaletteColor(6));
-    EXPECT_EQ(s.format(top + 11, 3).border(BorderIndex::Bottom).style, LineStyle::Continuous);
+    EXPECT_EQ(s.format(top + 1, 6).fill, excelPaletteColor(6)) << cellName(top + 1, 6) << ": the fill";
+    EXPECT_EQ(s.format(top + 11, 3).border(BorderIndex::Bottom).style, LineStyle::Continuous)
+        << cellName(top + 11, 3) << ": the bottom edge";
 }
 
 } // namespace
@@ -145,9 +161,9 @@
     // merge. Each cell is checked because any of the three could stay behind alone.
     for (int r = 13; r <= 24; ++r)
         for (int c = 1; c <= 6; ++c) {
-            EXPECT_TRUE(first.isEmpty(r, c)) << r << "," << c;
-            EXPECT_EQ(first.format(r, c), CellFormat {}) << r << "," << c;
-            EXPECT_FALSE(first.isMerged(r, c)) << r << "," << c;
+            EXPECT_TRUE(first.isEmpty(r, c)) << cellName(r, c) << " keeps a value";
+            EXPECT_EQ(first.format(r, c), CellFormat {}) << cellName(r, c) << " keeps a format";
+            EXPECT_FALSE(first.isMerged(r, c)) << cellName(r, c) << " is still merged";
         }
 }
 
@@ -211,7 +227,8 @@
     copyRange(book.sheet(2), CellRange(1, 1, 12, 6), book.sheet(1), 1, 1);
     const QString kept = qEnvironmentVariable("KELVORA_XLSX_OUT");
     if (!kept.isEmpty()) {
-        ASSERT_TRUE(saveXlsx(book, kept).ok);
+        const SaveResult saved = saveXlsx(book, kept);
+        ASSERT_TRUE(saved.ok) << saved.errorText.toStdString();
     }
     auto reloaded = saveAndReload(book, dir.filePath(QStringLiteral("all.xlsx")));
     ASSERT_TRUE(reloaded);
@@ -219,6 +236,7 @@
         const Worksheet& s = reloaded->sheet(sheet);
         expectBlockAt(s, 1);
         // C1 lies inside the merged title, so the edge must be kept on covered cells too.
-        EXPECT_EQ(s.format(1, 3).border(BorderIndex::Top).style, LineStyle::Double) << sheet;
+        EXPECT_EQ(s.format(1, 3).border(BorderIndex::Top).style, LineStyle::Double)
+            << cellName(1, 3) << " of sheet " << sheet << ": the double top edge of the title";
     }
 }
